When saving the configuration fails, a list property command leaves the new value in the in-memory list table although it was never saved. The table and the saved configuration then disagree. After a failed save the list should hold its previous value again, and the failure should still reach the caller.

Both ChangeProperty and SetArchiveType put the new value into run.config first and then call RewriteIni, which writes the whole configuration from that table. RewriteIni reports a failure by throwing FileError, and neither function reacts to it. The exception leaves the function while the entry already carries a value that the saved configuration lacks. Anything that still reads run.config sees that value as current, and a later RewriteIni would write it out although the command that set it failed. FileError counts as fatal, so in most cases the run probably ends soon afterwards. I still do not want the table's correctness to depend on what happens after the throw.

The archive command shows the effect best. Suppose the stored letter is "P" and a keyword starting with "u" arrives, so letter is "U". If RewriteIni throws, the present code leaves "U" in the table. The same command on the same run.config then finds letter equal to the stored one, replies starc3 and returns without saving or calling RemoveListDigest. With the old letter put back, the table holds "P" again, so the repeated command gets past the comparison and tries the save once more.

RewriteIni takes the Config it writes, so the new value has to be in the table before the call. Working on a copy of the whole Config would avoid the restore, but it would duplicate every list for one changed field. I keep only the previous state and put it back in a catch block. ChangeProperty cannot tell which field store touches, so it keeps the whole ListEntry, while SetArchiveType needs only the archive string. Restoring by std::move avoids copying strings while a failure is being handled, and it calls for the utility header. The bare throw passes the same exception on, so callers get the FileError they get today. I add no failure reply, because the mail may well be processed again after a fatal stop, and a reply would then be premature.

On a successful save the value, the order of steps and the replies stay as they are. AdeAdd and RemoveListDigest still run only after the save. If one of them throws, the new value rightly stays, because it has already been saved. A test should make the write of the configuration fail, expect FileError, and check that the entry has its old value for one of the shared commands and for the archive command. It should then let the write succeed and check that repeating the archive command gives starc4 and not starc3.

@@ -6,6 +6,8 @@
  * treats an unchanged value as a case of its own and may have to remove digest records.
  */
 #include "commands/list_property_commands.h"
+
+#include <utility>
 
 #include "config/list_table.h"
 #include "config/mailvane_ini.h"
@@ -62,8 +64,16 @@
     Reply(run, mail, keys.failure);
     return;
   }
-  store(run.config.list(n), value);
-  RewriteIni(run, run.config);
+  ListEntry& entry = run.config.list(n);
+  ListEntry previous = entry;
+  store(entry, value);
+  try {
+    RewriteIni(run, run.config);
+  } catch (...) {
+    // A value that could not be saved must not stay in the table.
+    entry = std::move(previous);
+    throw;
+  }
   // Only a new description is passed on to the directory exchange, and only after it has been
   // saved.
   if (prefix == "stdes") AdeAdd(run, list, value);
@@ -112,12 +122,20 @@
   const std::string letter = ToUpper(keyword.substr(0, 1));
   // The stored letter is compared before anything is changed, so repeating the current setting
   // gets its own reply and causes no rewrite of the configuration.
-  if (letter == run.config.list(n).archive) {
+  std::string& archive = run.config.list(n).archive;
+  if (letter == archive) {
     Reply(run, mail, "starc3");
     return;
   }
-  run.config.list(n).archive = letter;
-  RewriteIni(run, run.config);
+  std::string previous = archive;
+  archive = letter;
+  try {
+    RewriteIni(run, run.config);
+  } catch (...) {
+    // Otherwise a repeated command would take the unsaved letter for the current setting.
+    archive = std::move(previous);
+    throw;
+  }
   // The digest goes only after the new letter is in the table and saved, and only for "U"; other
   // letters leave it alone.
   if (letter == "U") RemoveListDigest(run, &mail, list, true);
